The tests for installing from the network folder promise that the installed executable stays as it is when there is nothing valid to install. The case with no executable on the network only runs the search and never tries to install. The cases with an older network file or an unusable catalogue look only at the text of the installed file, so a refused installation that deletes the network copy or leaves a stray backup would go unnoticed. Please make these cases prove that a refused installation changes neither executable nor the backup, including when an installation is tried again right after a successful one.

The opening comment makes a promise for three situations: no usable row, an older network file and a missing network file. In each of them the installed executable must stay as it is. I compare that promise with what the tests actually check, and they fall short of it in two ways.

The first gap is in `ExecutableMissingOnTheNetwork`. It creates an empty network folder, calls `TemNovaVersaoLocal`, expects false and counts the log line that says the executable was not found. Then it ends. It never calls `AtualizaVersaoLocal` and never reads the installed file, so the promise about a missing network file has no check behind it.

The second gap is in the two tests that do ask for an installation. The catalogue test and `NewerLocalCopyInstallsNothing` expect `AtualizaVersaoLocal` to return false and then compare the content of `Instalado()` with "versao instalada". But an installation touches more than that file. The successful test shows that it also takes `Oriel` out of the network folder and leaves `OLD-Oriel` in `VERSOES_OLD`. A refusal that did either of those things by mistake would still satisfy both tests.

A concrete input shows the difference. In the older-file case the network holds "versao antiga da rede", dated `kInstalado - 60`. Suppose the service compared the dates, refused, and still deleted the network file on its way out. Under the present checks the call returns false, the installed file reads "versao instalada" and the expected log line appears once, so the test passes. With the new check, the network file exists before the call and is gone after it, so the expectation on its existence fails and the trace names the file.

The missing-file case is similar. Suppose the service moved the installed file into `VERSOES_OLD` before it noticed that there was nothing to install. At present the test passes, because no installation is requested at all. With the new lines, the installed path goes from existing to missing and the backup goes from missing to existing, so both are reported.

I want one place that states what a refused installation means, because the same set of files matters in every case. The fixture therefore gets a helper, `ConfereQueNadaInstala`, that records the state of three files, makes the `AtualizaVersaoLocal` call, expects false and compares the files with their earlier state. The alternative is to write the extra expectations by hand in each test. That would repeat the same paths several times, and the missing-file case would again be easy to leave behind.

Comparing before with after is better than comparing with fixed texts, because the starting points differ. The catalogue cases begin with a newer network file, the older-file case begins with an old one and the missing-file case begins with none. In all of those the backup is absent. After a successful installation it is present and holds "versao instalada". A comparison of states covers all of them without passing in expected values.

Each state holds whether the file exists, its content and its modification date. Existence has to be recorded separately, because `ReadWholeFile` gives an empty text both for an empty file and for one that cannot be opened. The date matters because the service decides by dates: an installed executable rewritten with its own bytes would look the same but carry a new date, and could then hide a later version. I read the date with `fs::last_write_time` on both occasions and compare the two values directly, so no conversion between clocks can introduce a false difference. A missing file keeps the default date, since asking for its date would throw.

The successful test is worth extending too. Its comment says that the executable is taken out of the network folder so that the same file is not there to be installed again, but nothing tries again. A second attempt starts with "versao da rede" installed, no network file and "versao instalada" in the backup. If that attempt made a backup before looking for the new file, it would overwrite the only copy of the previous version. Calling the helper at the end of the test pins this down.

The order of the calls matters where log lines are counted. In the missing-file test the count of one refers to the search, and an installation probably searches again and logs the same line a second time. So the installation has to come after that count. In the catalogue and older-file tests the helper simply takes the place of the existing call, so there is still exactly one call to `AtualizaVersaoLocal` before the counts that follow it, and those counts hold as they are.

I keep the existing comparisons with "versao instalada". The helper only says that nothing changed, whereas those lines say what the file must contain, and a mistake in the setup would show up there. In the missing-file test I add the same comparison, so that all the refusals end with the same plain statement. The `EXPECT_FALSE` on the installation is not lost either, because it moves into the helper and is still evaluated in every case that had it.

The expectations rest on behaviour that is already described. `AtualizaVersaoLocal` is documented to install a newer copy and delete it from the folder, so without a newer copy it has no reason to touch any of the three files. I do not claim anything about the folder `VERSOES_OLD` itself, since the service might create it early without harm, and only the backup inside it is compared. Finally, the opening comment should name the network file and the backup as well, so that it states what the tests now check.

@@ -3,7 +3,8 @@
  * network folder. The fixture writes the database's path to Caminho.dir, each test fills the
  * VERSOESCAB table or leaves it out, and the service then looks the folder up and compares the
  * dates of the two executables. Without a usable row, or with an older or missing network file,
- * the installed executable must stay as it is.
+ * nothing is installed: the installed executable, the one in the network folder and the backup in
+ * VERSOES_OLD must all stay as they are.
  */
 #include "BancoFirebird.h"
 #include "PastaVersoesTeste.h"
@@ -12,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file as it is at the moment of construction, to be compared with its state later on.
+struct RetratoArquivo {
+  explicit RetratoArquivo(const fs::path& caminho)
+      : arquivo(caminho), existe(fs::exists(caminho)), conteudo(ReadWholeFile(caminho)) {
+    // Asking for the date of a missing file would throw.
+    if (existe) data = fs::last_write_time(caminho);
+  }
+
+  fs::path arquivo;
+  // ReadWholeFile gives "" for a missing file and for an empty one, so this tells them apart.
+  bool existe;
+  std::string conteudo;
+  fs::file_time_type data{};
+};
 
 // The versions folder as the company database catalogues it: a fresh embedded database, named by
 // Caminho.dir in the test's folder.
@@ -28,6 +44,25 @@
     Executa("CREATE TABLE VERSOESCAB (CAMINHOVERSOES VARCHAR(250), CAMINHOVALIDO SMALLINT)");
     Executa("INSERT INTO VERSOESCAB VALUES ('" + platform::Utf8FromPath(pastaRede) + "', " + std::to_string(valido) +
             ")");
+  }
+
+  // Asks for an installation that must be refused, and checks that the refusal leaves alone every
+  // file that a successful installation changes: the installed executable, the one in the network
+  // folder and the backup. A file that is missing before must still be missing afterwards.
+  void ConfereQueNadaInstala() {
+    const std::vector<RetratoArquivo> retratos = {RetratoArquivo(Instalado()), RetratoArquivo(Rede() / "Oriel"),
+                                                  RetratoArquivo(pasta / "VERSOES_OLD" / "OLD-Oriel")};
+
+    EXPECT_FALSE(Servico().AtualizaVersaoLocal(platform::Utf8FromPath(Instalado()), false));
+
+    for (const RetratoArquivo& antes : retratos) {
+      SCOPED_TRACE(platform::Utf8FromPath(antes.arquivo));
+      const RetratoArquivo depois(antes.arquivo);
+      EXPECT_EQ(depois.existe, antes.existe);
+      EXPECT_EQ(depois.conteudo, antes.conteudo);
+      // The service decides by dates, so a file rewritten with its own content counts as changed.
+      EXPECT_TRUE(depois.data == antes.data) << "the modification date changed";
+    }
   }
 
   BancoFirebird banco;
@@ -49,6 +84,10 @@
   EXPECT_FALSE(fs::exists(Rede() / "Oriel"));
   EXPECT_EQ(ReadWholeFile(pasta / "VERSOES_OLD" / "OLD-Oriel"), "versao instalada");
   EXPECT_FALSE(Servico().TemNovaVersaoBaixada());
+
+  // A second try finds no executable in the network folder. It must not back up the version just
+  // installed, which would overwrite the only copy of the one before it.
+  ConfereQueNadaInstala();
 }
 
 struct CasoCatalogo {
@@ -79,7 +118,8 @@
   EXPECT_FALSE(Servico().TemNovaVersaoLocal(platform::Utf8FromPath(Instalado()), pastaVersoes, false));
   EXPECT_EQ(pastaVersoes, "");
   EXPECT_EQ(Conta("ERRO", "Caminho de versões não informado."), 1);
-  EXPECT_FALSE(Servico().AtualizaVersaoLocal(platform::Utf8FromPath(Instalado()), false));
+  // The newer executable has to stay in the network folder, ready for when the catalogue is mended.
+  ConfereQueNadaInstala();
   EXPECT_EQ(ReadWholeFile(Instalado()), "versao instalada");
   EXPECT_EQ(Conta("DEBUG", "Processo de atualização não será realizado."), 1);
 }
@@ -106,14 +146,20 @@
   std::string pastaVersoes;
   EXPECT_FALSE(Servico().TemNovaVersaoLocal(platform::Utf8FromPath(Instalado()), pastaVersoes, false));
   EXPECT_EQ(Conta("DEBUG", "Executável da rede: " + platform::Utf8FromPath(Rede()) + "/Oriel. Não foi encontrado."), 1);
+
+  // The installation comes after the count, which is about the search alone: installing may look
+  // for the file again and log the same line once more.
+  ConfereQueNadaInstala();
+  EXPECT_EQ(ReadWholeFile(Instalado()), "versao instalada");
 }
 
 TEST_F(CataloguedFolderTest, NewerLocalCopyInstallsNothing) {
   CadastraPasta(Rede(), 1);
   GravaComData(Rede() / "Oriel", "versao antiga da rede", kInstalado - 60);
   // AtualizaVersaoLocal is called without a search before it, so it has to compare the dates by
-  // itself: the network file is 60 seconds older and must not replace the installed one.
-  EXPECT_FALSE(Servico().AtualizaVersaoLocal(platform::Utf8FromPath(Instalado()), false));
+  // itself: the network file is 60 seconds older and must not replace the installed one. Being
+  // refused, it must not be taken out of the network folder either.
+  ConfereQueNadaInstala();
   EXPECT_EQ(ReadWholeFile(Instalado()), "versao instalada");
   EXPECT_EQ(Conta("DEBUG",
                   "Resultado da comparação de datas dos executáveis: O executável local é mais novo do que "
